When a transfer to or from the spill file fails, the message gives the path and the system's reason, but not which record was affected or how much of it got through. When a record's header does not match, the message only says that the record is not what was written there, not what was found instead. Failed writes and reads should name the file number, the record's offset and the bytes moved out of the record's size. A header mismatch should say what the offset holds. Today's wording should stay as the start of each message.

Many records share this one scratch file, so the path alone says little about a failure. In `write`, a failure of either `writeAll` call sets the message to "cannot write", the path and the text for `errno`. In `read`, both `readAll` failures do the same with "cannot read". The file number and the offset are parameters of both functions, yet these transfer messages contain neither of them.

The amount moved is missing because of how `moveAll` keeps its progress. It counts in the local variable `done` and returns only a `bool`, so the count is gone once a move fails. For a full disk that count is useful: a write that stops at 0 bytes tells a different story from one that stops just short of the end.

The header check in `read` loses information in a similar way. By the time it fails, the 32 bytes at the offset are already in `header`, including the number and count that were really found. The message mentions only the number that was expected. An offset that belongs to another file, a wrong count, and an offset that does not start a record all produce the same sentence.

I let `moveAll` add every transferred byte to a counter that the caller owns, passed through `writeAll` and `readAll` as `total`. Adding instead of assigning matters, because a record is moved in two transfers, the header first and then the values. With one counter for both, the result is the record's progress and can be compared directly with `recordBytes(count)`. Returning the byte count from `moveAll` would also work, but it would turn the simple boolean conditions in `write` and `read` into comparisons and leave the callers to do the summing.

The counter is a local variable in `write` and in `read`, not a member. Any thread may read while another one writes, so a member holding the last progress would need locking or would report another thread's number. With locals, the descriptor can still be shared as it is today.

Take a write of file 12 with 512 values at offset 8256. The record takes 32 + 512 × 8 = 4128 bytes. Suppose the header goes through, the first `pwrite` of the values moves 1024 bytes, and the next one fails with `ENOSPC`. The present message is "cannot write", the path and ": No space left on device". The new one continues with " (file 12: 1056 of 4128 bytes of the record at offset 8256)", where 1056 is the 32 header bytes plus 1024.

For the header check, take a read of file 12 with 512 values at offset 4128, where the record of file 11, also with 512 values, lies. The present message ends at "is not what was written there". The new one goes on with ": offset 4128 holds 512 values of file 11 instead of 512 values of file 12". If only the count differs, the same sentence shows two different counts for one file number, so a second wording is not needed.

Two mismatches need their own text, because the number and count fields mean nothing in them. If the tag is wrong, the message says that the offset is not the start of a record. If all 32 bytes are zero, it says that the offset holds only zeros, as a released or never written record does. A punched-out range reads as zeros, so this is what a read after `release` finds on a file system that supports holes. Values that happen to be zero in the middle of another record would look the same, so the text describes the bytes and offers the likely cause only as a comparison.

The order of work around `errno` needs care. `systemError` reads `errno`, and building more strings in the same expression could run before that call. I therefore assign the result of `systemError` first and append the progress in a second statement. The end-of-file case keeps its `EIO`, so a record cut short still reads as an input/output error, but the byte count now shows where it stopped.

Both additions go behind the existing text, so code that looks for the present wording at the start or inside of a message still finds it. A comparison against an entire message would notice the difference, and whether any test makes one still has to be checked. The return values, the checks themselves and the bytes in the file stay as they are, and the counter costs one addition per system call.

A few edge cases follow from the counter. An `EINTR` retry reaches `continue` before any addition, so interrupted calls are not counted twice. A record with no values needs only the header transfer, so its size is 32 and the loop for the values does not run. A read at or past the end of the file reports 0 bytes, because the first `pread` returns 0 and `moveAll` returns before the counter changes.

A test should pin down the read side, which is easy to provoke. Reading past the end should give a message that contains the file number, the offset and 0 of the record's size. Reading one record's offset with another file's number should name the number found, and reading with a wrong count should show both counts. An offset eight bytes into a record with nonzero values should be reported as not the start of a record. For a record followed by a gap and then another record, a read in the gap should report zeros. Each of these should also still contain today's sentence. A full disk is harder to arrange portably, but the write path uses the same counter and the same helper for its text.

@@ -5,7 +5,8 @@
  * descriptor serves a writer and readers at once without a shared file position. A read checks the
  * header against the expected file number and count before it touches the values. open truncates
  * whatever the file held, close unlinks it, and release punches a record's bytes out once it has
- * been read.
+ * been read. A failed transfer is reported with its record and the bytes that were moved, and a
+ * failed header check with what the offset holds instead.
  */
 #include "pipeline/spill_file.h"
 
@@ -31,14 +32,42 @@
 // bytes.
 static_assert(sizeof(RecordHeader) == 32, "records keep their values 8-byte aligned");
 
+// The record a failed transfer belongs to and how many of its bytes, header included, were moved;
+// follows the text of systemError.
+std::string transferProgress(uint64_t number, uint64_t offset, size_t moved, size_t size) {
+    return " (file " + std::to_string(number) + ": " + std::to_string(moved) + " of " +
+           std::to_string(size) + " bytes of the record at offset " + std::to_string(offset) + ")";
+}
+
+// What lies at `offset` in place of the record of `count` values of file `number`, given the
+// header read there; follows the text of a failed header check.
+std::string foundInstead(const RecordHeader& header, uint64_t number, size_t count,
+                         uint64_t offset) {
+    const std::string place = ": offset " + std::to_string(offset);
+    // A punched-out range reads as zeros, and so does a gap that no record was written to.
+    const RecordHeader zeros{};
+    if (std::memcmp(&header, &zeros, sizeof header) == 0) {
+        return place + " holds only zeros, as a released or never written record does";
+    }
+    // Without the tag the other fields are arbitrary bytes, so they are not quoted.
+    if (std::memcmp(header.tag, kTag, sizeof kTag) != 0) {
+        return place + " is not the start of a record";
+    }
+    return place + " holds " + std::to_string(header.count) + " values of file " +
+           std::to_string(header.number) + " instead of " + std::to_string(count) +
+           " values of file " + std::to_string(number);
+}
+
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
 // pwrite and pread may move fewer bytes than asked (a signal, a full disk on the way): `move`
-// does one of them for the bytes from `done` on; a move of nothing fails with `endError`.
+// does one of them for the bytes from `done` on; a move of nothing fails with `endError`. The
+// bytes moved are added to `total`, also when a later move fails, so that the header and the
+// values of a record can share one count.
 template <typename Move>
-bool moveAll(Move move, size_t size, uint64_t offset, int endError) {
+bool moveAll(Move move, size_t size, uint64_t offset, int endError, size_t* total) {
     size_t done = 0;
     while (done < size) {
         const ssize_t moved = move(done, size - done, static_cast<off_t>(offset + done));
@@ -57,23 +86,24 @@
             return false;
         }
         done += static_cast<size_t>(moved);
-    }
-    return true;
-}
-
-bool writeAll(int descriptor, const void* data, size_t size, uint64_t offset) {
+        *total += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+bool writeAll(int descriptor, const void* data, size_t size, uint64_t offset, size_t* total) {
     const auto* bytes = static_cast<const char*>(data);
     return moveAll([&](size_t done, size_t left,
                        off_t at) { return ::pwrite(descriptor, bytes + done, left, at); },
-                   size, offset, ENOSPC);
+                   size, offset, ENOSPC, total);
 }
 
 // A record that ends before its values do reads as an input/output error.
-bool readAll(int descriptor, void* data, size_t size, uint64_t offset) {
+bool readAll(int descriptor, void* data, size_t size, uint64_t offset, size_t* total) {
     auto* bytes = static_cast<char*>(data);
     return moveAll([&](size_t done, size_t left,
                        off_t at) { return ::pread(descriptor, bytes + done, left, at); },
-                   size, offset, EIO);
+                   size, offset, EIO, total);
 }
 
 }  // namespace
@@ -128,11 +158,14 @@
     header.number = number;
     header.timestampMs = timestampMs;
     header.count = count;
-    // The header and the values are two separate writes, and a failure of either reports the path
-    // with errno.
-    if (!writeAll(descriptor_, &header, sizeof header, offset) ||
-        !writeAll(descriptor_, values, count * sizeof(double), offset + sizeof header)) {
+    // The header and the values are two separate writes with one byte count, and a failure of
+    // either reports the path with errno, then the record and how much of it was written.
+    size_t written = 0;
+    if (!writeAll(descriptor_, &header, sizeof header, offset, &written) ||
+        !writeAll(descriptor_, values, count * sizeof(double), offset + sizeof header, &written)) {
+        // systemError reads errno, so it runs before any other text is built.
         *error = systemError(("cannot write " + path_).c_str());
+        *error += transferProgress(number, offset, written, recordBytes(count));
         return false;
     }
     return true;
@@ -141,8 +174,10 @@
 bool SpillFile::read(uint64_t offset, uint64_t number, double* values, size_t count,
                      std::string* error) const {
     RecordHeader header{};
-    if (!readAll(descriptor_, &header, sizeof header, offset)) {
+    size_t fetched = 0;
+    if (!readAll(descriptor_, &header, sizeof header, offset, &fetched)) {
         *error = systemError(("cannot read " + path_).c_str());
+        *error += transferProgress(number, offset, fetched, recordBytes(count));
         return false;
     }
     // A stale or wrong offset is caught here, before any value is read, instead of returning
@@ -150,11 +185,12 @@
     if (std::memcmp(header.tag, kTag, sizeof kTag) != 0 || header.number != number ||
         header.count != count) {
         *error = "the record of file " + std::to_string(number) + " in " + path_ +
-                 " is not what was written there";
-        return false;
-    }
-    if (!readAll(descriptor_, values, count * sizeof(double), offset + sizeof header)) {
+                 " is not what was written there" + foundInstead(header, number, count, offset);
+        return false;
+    }
+    if (!readAll(descriptor_, values, count * sizeof(double), offset + sizeof header, &fetched)) {
         *error = systemError(("cannot read " + path_).c_str());
+        *error += transferProgress(number, offset, fetched, recordBytes(count));
         return false;
     }
     return true;
